A path that contains "|" cannot be given through PXL_ADD today: the value is split at that character and the file arrives as two wrong paths. Local file URIs, the form in which desktop programs often hand files over, do not help, because they are passed on as if they were plain paths. Pieces such as `file:///a%7Cb.png` or `file://localhost/a%20b.png` should arrive as the files they stand for, including names that are not valid UTF-8. Plain paths must keep their present result, and so must URIs that name another host or contain unusable escapes.

`split_add_paths` treats PXL_ADD as raw bytes. It cuts the value at "|" with `split_nonempty`, turns each piece into a path as it stands, and stores that path's wire text. This is right for ordinary paths, but "|" is a legal character in a Linux file name and the format has no escape for it. The value `/a|b.png` therefore gives `/a` and `b.png`, and no other spelling reaches the intended file.

The same function has no notion of a URI. A piece such as `file:///a.png` leaves as that same text, which, read as a path, is a relative one starting with a folder called `file:`. That is almost never what the person setting the variable means. File managers and desktop launchers commonly describe local files in this form, so a script that forwards such a value has to decode it first. Even after decoding, it meets the "|" problem again.

Supporting file URIs solves both at once, because percent-encoding already has a spelling for "|", namely `%7C`. I could invent a backslash escape or a doubled separator instead. However, a backslash is itself legal in a file name, and empty pieces are dropped today, so either choice would change what some existing values mean. A URI prefix is explicit: a piece that does not start with `file://` goes through exactly as before, so a percent sign in `/50%25.png` stays a percent sign.

The order of the two steps matters. The value has to be split first and decoded afterwards, otherwise a decoded `%7C` would become a separator again. Take `file:///a%7Cb.png|/c.png`. The present code yields `file:///a%7Cb.png` and `/c.png`. With decoding after the split, the result is `/a|b.png` and `/c.png`. The value `/a|b.png` still yields two pieces, since a bare "|" remains the separator.

Decoding has to work on bytes, not characters. `path_wire_text` can represent a byte that is not valid UTF-8, so a name with `%FF` in it should become a real 0xFF byte before that call, and the wire text then leads back to it. For the digits I use `std::from_chars` with base 16 into an unsigned value, which accepts neither a sign nor a `0x` prefix. Checking that it consumed both characters is enough to reject `%4G`, and a length check before it covers an escape cut off at the end, such as `%4`.

Some URIs cannot be turned into a local path. `file://server/a.png` names another machine, so only an empty host or `localhost` is accepted. `%00` and `%2F` stand for the two bytes that no file name can hold, and decoding them would point at something other than what was written. In all these cases the helper returns nothing and the piece is used as it stands, which is today's result. Dropping such a piece would be worse, because the file would vanish from the list without a trace. A `?` or `#` written without an escape is kept as part of the name, since a query or fragment has no use for a local file.

One result does change for existing values: a relative path that literally begins with `file:///` or `file://localhost/` and has no unusable escape is now read as a URI. Such a path can still be written with a leading `./`. I consider that acceptable given how unlikely the name is. The work belongs in `split_add_paths` and not in `start_add_task`, because the former is a pure function that the unit tests already call directly, and the signature need not change.

Tests should pin `file:///a%7Cb.png|/c.png` to the two paths above, `file://localhost/a%20b.png` to `/a b.png`, and a `%FF` name to the wire text of the raw byte. They should also check that `file://server/a.png`, `file:///a%4`, `file:///a%4G`, `file:///a%00` and `file:///a%2Fb` come back unchanged, and that `/50%25.png` is not decoded. The existing expectations for plain paths, empty pieces and the leading blank in ` /a b.png` hold as they are, because none of those pieces starts with the URI prefix.

@@ -1,6 +1,10 @@
 // Background tasks of the setup step.
 #include "main/setup.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine_install.hpp"
@@ -13,6 +17,43 @@
 #include "util/text.hpp"
 
 namespace pxl {
+
+namespace {
+
+// `text` with every "%XX" replaced by its byte; nothing when an escape is broken or stands for
+// a byte that no file name can hold (NUL and "/").
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a local file URI ("file:///..." or "file://localhost/...") stands for; nothing
+// when `piece` is not one or cannot be decoded.
+std::optional<std::string> file_uri_path(std::string_view piece) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!piece.starts_with(scheme)) return std::nullopt;
+  piece.remove_prefix(scheme.size());
+  if (piece.starts_with(local_host)) piece.remove_prefix(local_host.size());
+  // Anything else before the first "/" is another host.
+  if (!piece.starts_with('/')) return std::nullopt;
+  return percent_decoded(piece);
+}
+
+}  // namespace
 
 std::expected<AppState, std::string> make_app_state(std::shared_ptr<EventSink> events,
                                                     std::shared_ptr<Desktop> desktop) {
@@ -31,9 +72,12 @@
 }
 
 std::vector<std::string> split_add_paths(std::string_view value) {
-  // The value's bytes are the paths' bytes: each leaves as its wire text.
+  // Split first, decoded after: "%7C" in a file URI is a "|" of the name, not a separator. The
+  // bytes of any other piece are the path's bytes. Each path leaves as its wire text.
   std::vector<std::string> paths;
-  for (auto piece : split_nonempty(value, '|')) paths.push_back(path_wire_text(std::string(piece)));
+  for (auto piece : split_nonempty(value, '|')) {
+    paths.push_back(path_wire_text(file_uri_path(piece).value_or(std::string(piece))));
+  }
   return paths;
 }
 
